When the file with the database login cannot be read, Load gives little help. A missing file and a directory produce the same bare "cannot read" message. A file that fails to open or stops partway through reading is parsed anyway, as if its content were complete. Load should refuse these files, and its "cannot read" message should say why, so that an operator can fix the right thing.

Load has two weak spots. The first is the check after std::filesystem::status, which joins two different failures in one condition and sets error to "cannot read " plus the path. The error_code that status fills in is thrown away, so a mistyped path and a path that names a directory look identical. The second is the read itself. Load constructs the std::ifstream and copies file.rdbuf() into text without looking at either stream, then hands whatever arrived to Parse. If the file does not open, content is empty, and Parse probably complains about a missing login name, which sends the operator to the content of a file that was never read.

Two inputs show the difference. For a path log.secret that does not exist, the present message is "cannot read log.secret"; on a typical POSIX system it becomes "cannot read log.secret: No such file or directory". For a log.secret with mode 0200 and a process running as its ordinary owner, the group and other bits are clear, so the permission test passes, but the open fails. Today Parse receives an empty string. With the check in place, Load returns std::nullopt with "cannot read log.secret: Permission denied". I keep "cannot read " and the path at the start of each message, so anything that looks for that beginning still finds it.

For the open failure I take the reason from errno, because a std::ifstream reports only that it failed. The standard does not promise that the constructor sets errno, although common implementations do in practice. I therefore clear errno first and fall back to a fixed phrase if it is still zero. The value goes into code straight away, before building the message can disturb errno.

The read failure needs more care. Testing text for failbit is the obvious choice, but inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as a read error. Instead I ask file whether the copy really ended at the end of the file. After a complete copy, peek returns eof and badbit stays clear, and this holds for an empty file too, which still goes to Parse as before. If characters remain, or if peek itself hits a read error and sets badbit, Load refuses the file. This matters because a truncated text could still contain the user line but lack the password line, and would then look like a usable login. The partial content is passed to WipeString before returning, as the complete content already is.

Load's signature stays the same, and Find, which chooses between the two possible files, needs no change. Tests should pin down a missing path, a directory, and a file that its owner cannot open, the last one skipped when running as root. They should compare the start of the message and the presence of a reason, since the system's wording varies. An empty file with mode 0600 should confirm that it is not mistaken for a read error. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,11 +6,13 @@
  */
 #include "LogDemon/LogSecrets.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -75,9 +77,14 @@
 {
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
-    if (code || !std::filesystem::is_regular_file(status))
+    if (code)
     {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + code.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        error = "cannot read " + path + ": not a regular file";
         return std::nullopt;
     }
     using std::filesystem::perms;
@@ -88,10 +95,26 @@
         error = path + " may be read by others: it must be mode 0600";
         return std::nullopt;
     }
+    // The stream tells only that the open failed. The reason is in errno, if the library sets it.
+    errno = 0;
     std::ifstream file(path);
+    if (!file)
+    {
+        code.assign(errno, std::generic_category());
+        error = "cannot read " + path + ": " + (code ? code.message() : "the file does not open");
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     std::string content = text.str();
+    // An empty file sets failbit on text as well, so ask the file whether the copy reached its end.
+    // A read error makes peek set badbit.
+    if (file.peek() != std::ifstream::traits_type::eof() || file.bad())
+    {
+        WipeString(content);
+        error = "cannot read " + path + ": reading stopped before the end of the file";
+        return std::nullopt;
+    }
     auto login = Parse(content, error);
     WipeString(content);
     return login;
